Copying a `NodeRecord` writes the memory of its values twice, first as zeros and then as the real content. Copying and ending a record also visit each value, even in a uniform array of plain numbers that holds no text or buffer. Neighbouring lists of one shape each change the count of that shape, and a copied buffer is counted more often than once. Large arrays make this expensive. A copy should write its values once, uniform number arrays should cost no work per element, and counts should change no more often than needed. The content and the ownership of records must stay as they are.

`NodeRecord::copy` builds the new record through `make`, and `make` fills the values with zeros because `store` expects a place filled with zeros. Right after that, `copy` overwrites the same bytes with `memcpy` from the source record. The zeros are never read in this case, so for a record with a large array the first pass over its memory is pure waste.

The second cost is the loop after the `memcpy`. It runs over every list and every position in it, and calls `retain` with the kind of the input. `retain` acts only for `AttrType::String` and `AttrType::Buffer`, so for every other kind the call does nothing. The destructor has the same structure with `release`. The work therefore grows with the number of values, although only the references need any.

The third cost is counting. Each list takes its own reference to its shape with `incRef()`, and the destructor gives it back with `decRef()`. Lists of equal objects in an array probably follow each other and share one shape, so one shared atomic counter is changed again and again in a row. The shape accepts a number of references in both calls, so a group of lists can settle its share in one step.

Buffers are worse than they need to be. `retain` copies the buffer from the place into a local `Buffer`, constructs a second one over the place, and then destroys the local. That makes three operations on a buffer to gain one owner. The detour exists because `retain` knows only the copied place, whose bytes are not an owner yet, and constructing a buffer from the very bytes it replaces is not valid.

The source record is at hand in `copy`, though, and its buffer is a proper owner. The new helper `shareReference` receives both places and constructs the new `Buffer` directly from the source. For a text the pointer is already in the copied bytes, so one `incRef` on the text is enough, as it is now. A null text is still skipped.

For the double write I let `copy` allocate and construct the record itself instead of going through `make`. Dropping the zeros in `make` is no option, because its other callers store values into places that must be zero. Another parameter on `make` would change a declaration that other files use, for a need that only `copy` has. As a static member, `copy` can use the private constructor and set the counts directly.

The lists, the connections and the values follow the header in one block, so one `memcpy` behind the header moves all three. This is valid only while `RecordList` and `RecordConnection` are trivially copyable, and a `static_assert` states that next to the call. `tailOf` computes the sizes of the three parts for both `make` and `copy`, so the two cannot disagree about the layout. `make` still needs the size of the values alone for its `memset`.

The walk is split into two small templates. `forEachRun` groups neighbouring lists with the same shape pointer, and `forEachReference` visits the texts and buffers in such a run. It first asks `firstReference` for the position of the first input that is a text or buffer. If there is none, it returns without looking at the lists. Otherwise each list starts at that position, so the inputs before it are not read again.

Take a node with a list of four inputs, a Real, another Real, a String and an Array, plus a uniform list of 100000 Reals. At 8 bytes per value that is 800032 bytes. Today `copy` clears these bytes, writes them again, and then calls `retain` 100004 times for at most one text. With the new lines the bytes are written once. The first list starts at position 2 and visits only the String, and the second list is skipped after a look at its shape.

Now take 1000 neighbouring object lists of one shape with an Int and a Buffer each. Today `copy` calls `incRef()` on the shape 1000 times and `retain` 2000 times, and 1000 of those calls make a temporary buffer. The new lines call `incRef` once with 1000 and construct 1000 buffers straight from the source. When the copy ends, the buffers are released and `decRef` is called once with 1000.

The order in the destructor matters. The kinds and offsets of the values are read from the shape, and dropping the last reference may delete it. The run therefore releases all its values first and its shape references last. `forEachRun` determines the end of the run before it calls the visitor, so it does not read the shape afterwards. If the same shape returns in a later run, those lists still hold their own references, so the shape is alive until then.

Some lists are unusual but need no branch of their own. An empty uniform array may have a shape without inputs. `firstReference` then returns 0, which equals the number of inputs, and the run is skipped. A run of one list works like any other. Runs compare shape pointers and not shape content, so two equal shapes at different addresses are counted separately and correctly.

Callers should notice nothing but the time. Code that prepares a new version of an existing node calls `NodeRecord::copy` with the old record and the next snapshot version, and it still gets a record with memory of its own that ends through `endRecord`. The extras are retained through a `RefersTo` handle and detached into the new record, which handles null as well. After the allocation nothing in `copy` should throw, because the handle and the constructor only move or count references.

A test should copy a record with a text, a buffer, a uniform number array and several neighbouring lists of one shape. It should check that the values match, that the reference count of the text grows by exactly one and falls back when the copy ends, and that the buffer shares its block with the original. It should also end the original first and read the copy afterwards, since a missing shape reference would show there. An order of shapes such as A, B, A is worth a case, because it makes two separate runs of A.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and ends node records laid out in one block: the header, then the lists, the
  * connections and the values. The texts, buffers, shapes and extras of a record are references it
- * owns. So copying the bytes is followed by retaining each reference, and ending the record
- * releases them. The static helpers store, load, hash and compare one value in its place, by the
- * layout of its kind.
+ * owns. So copying the bytes is followed by taking each reference anew, and ending the record
+ * releases them. Both walk the lists in runs of one shape: a run counts its shape once, and its
+ * values are passed over when none of them is a reference. The static helpers store, load, hash and
+ * compare one value in its place, by the layout of its kind.
  */
 #include "kelvo/sdk/impl/snapshot/node_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -21,22 +23,37 @@
     return NodeRecord::at<StringBuffer*>(place);
 }
 
-u64 bytesOf(std::span<const RecordList> lists) noexcept {
-    u64 bytes = 0;
+// The sizes of the parts behind the header of a record, in their order there.
+struct TailBytes {
+    u64 lists = 0;
+    u64 connections = 0;
+    u64 values = 0;
+
+    [[nodiscard]] u64 all() const noexcept { return lists + connections + values; }
+};
+
+TailBytes tailOf(std::span<const RecordList> lists,
+                 std::span<const RecordConnection> connections) noexcept {
+    TailBytes tail{.lists = lists.size_bytes(), .connections = connections.size_bytes()};
     for (const RecordList& list : lists)
-        bytes += list.valueBytes();
-    return bytes;
-}
-
-// Makes a place whose content was copied a further owner of its text or buffer.
-void retain(AttrType type, std::byte* place) noexcept {
+        tail.values += list.valueBytes();
+    return tail;
+}
+
+// Tells whether a value of that kind is a reference that its place owns.
+constexpr bool isReference(AttrType type) noexcept {
+    return type == AttrType::String || type == AttrType::Buffer;
+}
+
+// Makes a place a further owner of the text or buffer in a place of another record, whose bytes it
+// has already.
+void shareReference(AttrType type, const std::byte* from, std::byte* to) noexcept {
     // Copied bytes are not yet an owner: a text gains a reference, and a buffer is made anew over
-    // its place from a copy of itself.
+    // them from the one that is an owner.
     if (type == AttrType::String) {
-        if (StringBuffer* text = textAt(place)) text->incRef();
+        if (StringBuffer* text = textAt(from)) text->incRef();
     } else if (type == AttrType::Buffer) {
-        const Buffer copied = NodeRecord::bufferAt(place);
-        new (place) Buffer(copied);
+        new (to) Buffer(NodeRecord::bufferAt(from));
     }
 }
 
@@ -45,6 +62,39 @@
         if (StringBuffer* text = textAt(place)) text->decRef();
     } else if (type == AttrType::Buffer) {
         NodeRecord::bufferAt(place).~Buffer();
+    }
+}
+
+// Returns the position of the first input that is a reference; the number of inputs if none is.
+u64 firstReference(const SnapshotShape& shape) noexcept {
+    const auto found = std::ranges::find_if(shape.inputs, isReference, &ShapeInput::type);
+    return static_cast<u64>(found - shape.inputs.begin());
+}
+
+// Calls visit(shape, run) for each run of neighbouring lists with the same shape. The lists of
+// equal objects in an array are such a run. The visitor may drop the references of the run.
+template<typename Visit>
+void forEachRun(std::span<const RecordList> lists, Visit visit) {
+    for (u64 first = 0, end = 0; first < lists.size(); first = end) {
+        const SnapshotShape& shape = *lists[first].shape;
+        end = first + 1;
+        while (end < lists.size() && lists[end].shape == &shape)
+            ++end;
+        visit(shape, lists.subspan(first, end - first));
+    }
+}
+
+// Calls visit(type, list, input) for each text and buffer in a run of lists of that shape.
+template<typename Visit>
+void forEachReference(const SnapshotShape& shape, std::span<const RecordList> run, Visit visit) {
+    // A uniform array describes its elements once, so one of numbers ends here, whatever its size.
+    const u64 first = firstReference(shape);
+    if (first == shape.inputs.size()) return;
+    for (const RecordList& list : run) {
+        for (u32 i = static_cast<u32>(first); i < list.count; ++i) {
+            const AttrType type = shape.input(i).type;
+            if (isReference(type)) visit(type, list, i);
+        }
     }
 }
 
@@ -56,11 +106,10 @@
                              RefersTo<SharedExtras> extras, RecordSlab* slab) {
     // The lists begin right after the header, and a buffer fits the 8 bytes of a value place.
     static_assert(sizeof(NodeRecord) % alignof(RecordList) == 0 && sizeof(Buffer) == sizeof(u64));
-    const u64 valueBytes = bytesOf(lists);
+    const TailBytes tail = tailOf(lists, connections);
     // For two lists, one connection and 40 value bytes the size is sizeof(NodeRecord) + 2 *
     // sizeof(RecordList) + sizeof(RecordConnection) + 40.
-    const u64 size =
-        sizeof(NodeRecord) + lists.size_bytes() + connections.size_bytes() + valueBytes;
+    const u64 size = sizeof(NodeRecord) + tail.all();
     // The record never gives slab memory back, so the slab end only runs the destructor, while the
     // heap end also deletes.
     void* const place = slab ? slab->take(size) : ::operator new(size);
@@ -72,7 +121,7 @@
     std::ranges::copy(lists, const_cast<RecordList*>(record->lists().data()));
     std::ranges::copy(connections, const_cast<RecordConnection*>(record->connections().data()));
     // store expects a place filled with zeros.
-    std::memset(const_cast<std::byte*>(record->values()), 0, valueBytes);
+    std::memset(const_cast<std::byte*>(record->values()), 0, tail.values);
     return record;
 }
 
@@ -82,27 +131,40 @@
 }
 
 NodeRecord* NodeRecord::copy(const NodeRecord& from, SnapshotVersion first) {
-    // make takes over the references to the shapes, so the loop below adds one for each list.
-    NodeRecord* const made = make(first, from.number(), from.name(), from.lists(),
-                                  from.connections(), RefersTo<SharedExtras>(from.m_extras));
-    // These bytes duplicate references without owning them; the loop then makes each text and
-    // buffer place an owner.
-    std::memcpy(const_cast<std::byte*>(made->values()), from.values(), bytesOf(from.lists()));
-    for (const RecordList& list : made->lists()) {
-        list.shape->incRef();
-        for (u32 i = 0; i < list.count; ++i)
-            retain(list.shape->input(i).type, made->value(list, i));
-    }
+    // Everything behind the header is copied as bytes in one piece. So the record is not built by
+    // make, which would fill the values with zeros first.
+    static_assert(std::is_trivially_copyable_v<RecordList> &&
+                  std::is_trivially_copyable_v<RecordConnection>);
+    const u64 tailBytes = tailOf(from.lists(), from.connections()).all();
+    void* const place = ::operator new(sizeof(NodeRecord) + tailBytes);
+    auto* const made = new (place) NodeRecord(first, from.number(), from.name(), &endRecord);
+    made->m_extras = RefersTo<SharedExtras>(from.m_extras).detach();
+    made->m_listCount = from.m_listCount;
+    made->m_connectionCount = from.m_connectionCount;
+    std::memcpy(static_cast<void*>(made + 1), &from + 1, tailBytes);
+    // These bytes duplicate references without owning them; the walk then takes one to the shape
+    // for each list, and makes each text and buffer place an owner.
+    forEachRun(made->lists(), [&from, made](const SnapshotShape& shape,
+                                            std::span<const RecordList> run) {
+        shape.incRef(static_cast<u32>(run.size()));
+        forEachReference(shape, run,
+                         [&from, made](AttrType type, const RecordList& list, u32 input) {
+                             shareReference(type, from.value(list, input),
+                                            made->value(list, input));
+                         });
+    });
     return made;
 }
 
 NodeRecord::~NodeRecord() {
-    // Each shape is released only after its values, whose kinds are read from it.
-    for (const RecordList& list : lists()) {
-        for (u32 i = 0; i < list.count; ++i)
-            release(list.shape->input(i).type, value(list, i));
-        list.shape->decRef();
-    }
+    // Each shape is released only after the values of its run, whose kinds are read from it. The
+    // release may delete the shape, so it comes last.
+    forEachRun(lists(), [this](const SnapshotShape& shape, std::span<const RecordList> run) {
+        forEachReference(shape, run, [this](AttrType type, const RecordList& list, u32 input) {
+            release(type, value(list, input));
+        });
+        shape.decRef(static_cast<u32>(run.size()));
+    });
     if (m_extras) m_extras->decRef();
 }
 
